Deciding which mapping rule applies to a column is harder to follow than it should be. The same test for open bounds and unknown values is written out twice, once for length and once for scale. Both finders carry their own copy of the list walk, and Delete and Move check an index by fetching a rule and discarding it. Please restructure this code so that each of these decisions is stated once and can be changed safely. Matching results, first-match order, final positions after a move, and the out-of-bounds error must stay exactly as they are.

The part of this code that matters most is the answer to one question: does this rule apply to this column? Today that answer is spread out. RuleMatches compares the type, then evaluates one long condition for the length and a second one of the same shape for the scale. Around it, FindRuleByFieldName and FindRuleByDBType each walk the list, fetch a rule, test it and fall through to nullptr. Nothing here computes a wrong result. The need comes from how easily a later change could make one copy differ from the other.

The range test is the best example. Each condition has the form "value is not -1, and not (lower side passes and upper side passes)", so the reader has to invert it mentally to learn what is accepted. Two conventions for -1 also meet in it: as a column value, -1 means the test is skipped, and as a bound, -1 means that side is open. If somebody adjusts one convention for the length and overlooks the scale, the code still compiles and only some columns get the wrong rule.

I want the range to be a small value of its own, holding a minimum and a maximum, with one positive question: does it admit this value? An unknown value passes at once; otherwise both sides are tested, each of them open at -1. RuleMatches then reads as its definition: the types are equal, the length range admits the length, and the scale range admits the scale. The worked example with bounds 1 and 10 belongs next to that question, because that is where the answer is now decided.

Take a rule with DBType 105, lengths 1 to 10 and scales 0 to 0, and a column of type 105 with length 11 and scale 0. Under the present lines the length is not -1, the lower side passes because 1 <= 11, the upper side fails because 10 >= 11 is false, and RuleMatches returns false. Under the new lines the length range is {1, 10}, Admits(11) fails on the same upper comparison, and the result is false again. With length 10 both versions return true, and with length -1 both skip the length test and also return true.

Negative values other than -1 deserve a moment of care. A length of -5 is not treated as unknown today; it goes through the comparisons and fails against a lower bound of 1. I keep the exact comparison with -1 and do not widen it to "below zero", which would look tidier but would change results. The same applies to bounds, where only -1 is open.

For the finders, what differs is the condition, and what they share is the policy: start at index 0 and return the first rule that passes. That policy is what makes the order of the list meaningful for overlapping rules, so it should have a single home. A file-local template that takes the rule collection and a test fits well. Each finder then supplies only its own condition as a lambda, and nullptr for "no rule" is returned in one place as well.

Merging the two finders into one function with a mode flag would be a mistake, because their treatment of DBType 0 is opposite. When searching by name, a rule with DBType 0 is accepted on the name alone and its length and scale bounds are ignored. When searching by type, a rule with DBType 0 is kept out, even if the requested type is itself 0. Both statements are already explained by comments, and I keep those comments inside the respective conditions, directly above the expression they describe.

The order of the tests inside the name condition stays too. A rule with an empty FieldName is rejected before SameText is called, so an empty requested name never selects a rule that has no name. After that, either DBType is 0 or RuleMatches decides. Turning the continue statement into a return of false from the lambda preserves this, because rejecting one rule simply lets the walk go on to the next.

The index check is a smaller version of the same problem. Items contains the real test and the EListError message, while Delete and Move obtain the check by calling Items and casting the result to void. Delete even needs a comment to explain that the discarded call is there for its exception. A named check that takes the index and the count says this directly, and Items can use it as well. The message "List index out of bounds (%d)" then still exists in one place, with the same argument.

Move has to validate its arguments in the same order as before. With three rules, Move(5, 7) reports 5 today, because index is checked before newIndex, and it must still report 5. Move(0, 7) reports 7 in both versions. In each failing case the exception is raised before the list has been touched, so a caller that catches it finds the order unchanged.

While I am in Move, I also want to replace the sequence of taking the pointer out, erasing its empty slot and inserting it again. What the function means is a rotation of the rules between the two positions, and std::rotate expresses that. The present comment has to explain that newIndex is counted after the removal; with a rotation, newIndex is simply where the rule ends up. This costs one standard include, <algorithm>, and one branch for the direction.

For A, B, C, moving 0 to 2 currently erases A, leaving B, C, and inserts it at position 2, which gives B, C, A. The rotation covers all three positions with B becoming the first, which also gives B, C, A. Moving 2 to 0 gives C, A, B both ways. When the two indexes are equal, the early return is no longer needed: the second branch rotates a single element whose first and middle positions coincide, and that leaves the list alone.

None of this needs the public interface to change. The helpers can live in an unnamed namespace, and RuleMatches keeps its signature as a static member, so other code can go on using it. The record set calls both finders for its own rules and for the connection's rules, and it depends on getting the same pointer or nullptr as before. The helper walks through Count and Items, so each rule is still fetched with a bounds check. I accept that cost, because the alternative is to hand the protected container to a free function.

Tests should pin down the edges that the restructuring could disturb. For matching, I would check lengths 1, 10, 11 and -1 against bounds 1 to 10, the same idea for scale, and a rule with only one side open. For the finders, two overlapping rules should show that the first one wins and that swapping them with Move changes the winner, and a DBType 0 rule should be found by name but never by type. For Move, both directions, equal indexes and a bad index in either argument are enough, with the order compared after each call.

@@ -7,10 +7,46 @@
  */
 #include "conversion/KwDataTypeMap.Rules.h"
 
+#include <algorithm>
+
 #include "base/KwFormat.h"
 #include "base/KwTextUtils.h"
 
 namespace kw {
+
+namespace {
+
+// The length or scale limits of a rule. A limit of -1 is open.
+struct TRuleRange {
+  int32_t Min;
+  int32_t Max;
+
+  // A column value of -1 is unknown and always passes. With limits 1 and 10, a value of 10 or -1
+  // passes and 11 does not.
+  bool Admits(int32_t value) const {
+    if (value == -1) return true;
+    return (Min == -1 || Min <= value) && (Max == -1 || Max >= value);
+  }
+};
+
+// Shared by Items, Delete and Move, so that a bad index raises the same error in each of them.
+void CheckRuleIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw EListError(kw::Format("List index out of bounds (%d)", {index}));
+}
+
+// The first rule, scanning from index 0, that the test accepts; null when it accepts none. Both
+// finders go through here, which is what gives the list order its meaning.
+template <class Test>
+TKwMapRule* FirstRule(const TKwMapRules& rules, Test test) {
+  for (int i = 0; i < rules.Count(); ++i) {
+    TKwMapRule* r = rules.Items(i);
+    if (test(*r)) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TMapRule::AssignTo(TMapRule& dest) const {
   dest.FieldName = FieldName;
@@ -32,26 +68,26 @@
 }
 
 TMapRule* TMapRules::Items(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError(kw::Format("List index out of bounds (%d)", {index}));
+  CheckRuleIndex(index, Count());
   return items_[static_cast<size_t>(index)].get();
 }
 
 void TMapRules::Delete(int index) {
-  (void)Items(index);
-  // The Items call above serves as the bounds check: a bad index throws before the erase.
+  CheckRuleIndex(index, Count());
   items_.erase(items_.begin() + index);
 }
 
 void TMapRules::Move(int index, int newIndex) {
-  (void)Items(index);
-  (void)Items(newIndex);
-  if (index == newIndex) return;
-  auto rule = std::move(items_[static_cast<size_t>(index)]);
-  items_.erase(items_.begin() + index);
-  // newIndex is the final position, counted after the removal: moving 0 to 2 in A, B, C gives B,
-  // C, A.
-  items_.insert(items_.begin() + newIndex, std::move(rule));
+  CheckRuleIndex(index, Count());
+  CheckRuleIndex(newIndex, Count());
+  // newIndex is the final position of the rule, and the rules in between shift by one: moving 0 to
+  // 2 in A, B, C gives B, C, A. Equal indexes leave the list as it is.
+  const auto from = items_.begin() + index;
+  const auto to = items_.begin() + newIndex;
+  if (index < newIndex)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 int TMapRules::IndexOf(const TMapRule* rule) const {
@@ -110,37 +146,28 @@
   return static_cast<TKwMapRule*>(AddItem(std::move(rule)));
 }
 
-// A column value of -1 skips that range test, and a bound of -1 is open. With lengths 1 to 10, a
-// length of 10 or -1 matches and 11 does not.
+// The types must be equal, and TRuleRange::Admits decides about the length and the scale.
 bool TKwMapRules::RuleMatches(const TMapRule& rule, uint16_t dbType, int32_t dbLength, int32_t dbScale) {
   if (rule.DBType != dbType) return false;
-  if (dbLength != -1 && !((rule.DBLengthMin == -1 || rule.DBLengthMin <= dbLength) &&
-                          (rule.DBLengthMax == -1 || rule.DBLengthMax >= dbLength)))
-    return false;
-  if (dbScale != -1 && !((rule.DBScaleMin == -1 || rule.DBScaleMin <= dbScale) &&
-                         (rule.DBScaleMax == -1 || rule.DBScaleMax >= dbScale)))
-    return false;
-  return true;
+  const TRuleRange lengths{rule.DBLengthMin, rule.DBLengthMax};
+  const TRuleRange scales{rule.DBScaleMin, rule.DBScaleMax};
+  return lengths.Admits(dbLength) && scales.Admits(dbScale);
 }
 
 TKwMapRule* TKwMapRules::FindRuleByFieldName(const std::string& fieldName, uint16_t dbType,
                                              int32_t dbLength, int32_t dbScale) const {
-  for (int i = 0; i < Count(); ++i) {
-    TKwMapRule* r = Items(i);
-    if (r->FieldName.empty() || !SameText(r->FieldName, fieldName)) continue;
+  return FirstRule(*this, [&](const TKwMapRule& r) {
+    if (r.FieldName.empty() || !SameText(r.FieldName, fieldName)) return false;
     // With DBType 0 the name alone decides, and length and scale bounds are ignored.
-    if (r->DBType == 0 || RuleMatches(*r, dbType, dbLength, dbScale)) return r;
-  }
-  return nullptr;
+    return r.DBType == 0 || RuleMatches(r, dbType, dbLength, dbScale);
+  });
 }
 
 TKwMapRule* TKwMapRules::FindRuleByDBType(uint16_t dbType, int32_t dbLength, int32_t dbScale) const {
-  for (int i = 0; i < Count(); ++i) {
-    TKwMapRule* r = Items(i);
+  return FirstRule(*this, [&](const TKwMapRule& r) {
     // The zero test keeps rules without a database type out, even when dbType itself is 0.
-    if (r->DBType != 0 && RuleMatches(*r, dbType, dbLength, dbScale)) return r;
-  }
-  return nullptr;
+    return r.DBType != 0 && RuleMatches(r, dbType, dbLength, dbScale);
+  });
 }
 
 }  // namespace kw
